The leaf-splitting tests in the parser's test file do not show that a split keeps the codes a range stood for. The randomised comparison only checks that two splitting loops agree, and both go through the same split step. The test that splits the "." range with many double-byte characters only adds up leaf sizes. A range that silently loses or gains a code can pass both, and the pattern would then match the wrong text. Both tests should also fail when a split range, or ".", no longer stands for exactly its own codes.

The randomised test makes the same leaves in two trees, `fast` and `plain`, splits one with `MakeLeavesDisjoint` and the other with `PlainMakeLeavesDisjoint`, and compares the leaf lists, the dumped nodes and the node counts. It then runs `CheckTree` on `fast`. All of these are comparisons between two results, or checks of structure. The ranges passed to `MakeLeaf` are gone by the time anything is compared, so no check asks whether a leaf still stands for the codes it was made with.

That matters because the two loops are not independent. `SplitOverlap` is documented as one split step of `MakeLeavesDisjoint`, and the plain loop calls it as well. The comparison is therefore good at catching a wrong order of splits, but blind to a fault inside the step, because that fault appears identically on both sides. `CheckTree` promises disjoint leaves and reachable leaves that are listed, and a lost code breaks neither promise.

Take leaves 61-63 and 62. A correct split turns the first into a union over 61, 62 and 63. Suppose the step dropped 63: both trees would dump a union of 61 and 62, the lists would agree, the leaves would be disjoint, and the present test would pass. If I keep the text "61-63" from when the leaf was made and compare it with the codes found under the node afterwards, the faulty result reads "61-62" and the test fails. With the correct split, the three adjacent codes join to "61-63" again and it passes.

The test with "." has a related gap. It sums the sizes of the leaves in `LeafList()` and expects 9 + 2 + (`RE_MaxDotCode` - 0x0E + 1), which is 64762. A total can hide one lost code behind one gained, and it says nothing about which leaves the "." node refers to. If the union under "." pointed twice at the piece after 8140 and never at 8140 itself, the total would still be 64762. Reading the codes below the "." node would give "1-9 b-c e-813f 8141-fcfc" instead of "1-9 b-c e-fcfc".

So I want one small helper in the test file, `CodesOf`, which gathers the ranges under a node, sorts them, joins those that overlap or touch, and writes them with `DumpRange`. The text does not depend on how often or in which order the range was split, which is exactly what `DumpNode` cannot offer. I could instead expand each node into a set of single codes, but for "." that means more than sixty thousand entries, and a failure message nobody can read. A short list of ranges shows the missing code at once.

The helper must not recurse. With more than two thousand characters each cutting the big range, the unions under "." can nest thousands deep, so I keep the pending nodes in a vector. The join condition compares with `end + 1`, which is computed as `int`, so it does not wrap at the top of the 16-bit code space. A node that is neither a union nor a character makes the helper return "not a class", so an unexpected kind shows up as a failed comparison. It does not handle a nil operand, but neither use should meet one: `ConvertToUnion` refuses nil, and "." is built from three real ranges.

To reach the "." node I follow `Left` from the head while the node is a `reop_Concat`. The pattern begins with "." and concatenations lean left, so the walk ends on its union. I keep the existing total, since it also covers the leaf list as a whole, which the new comparison does not.

In the randomised test the expected text is recorded next to the two `MakeLeaf` calls, from the same `begin` and `end`. When a range comes up twice, `MakeLeaf` returns the same leaf and the same text is recorded again, so the indices stay aligned. The random sequence is untouched because no further call to `next` is made, and the existing assertions all stay. The file also uses `std::vector` and fixed-width integers without including their headers, so I include those along with `<algorithm>` and `<utility>`, which the helper needs.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
     std::string Head() const { return DumpNode(Tree().HeadNode()); }
     TREParser Parser;
 };
+
+// The codes the class under Node matches, as ascending ranges with touching
+// ones joined ("1-9 b-c e-fcfc"): the same text however its leaves are split.
+// Walked with a heap stack, since a range split many times nests deeply.
+std::string CodesOf(const TRE_Node* Node)
+{
+    std::vector<std::pair<REChar, REChar>> ranges;
+    std::vector<const TRE_Node*> pending{Node};
+    while (!pending.empty()) {
+        const TRE_Node* n = pending.back();
+        pending.pop_back();
+        if (n->Op == reop_Union) {
+            pending.push_back(n->Right);
+            pending.push_back(n->Left);
+        } else if (n->Op == reop_Char) {
+            ranges.emplace_back(n->CharBegin, n->CharEnd);
+        } else {
+            return "not a class";
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const REChar begin = ranges[i].first;
+        REChar end = ranges[i].second;
+        for (++i; i < ranges.size() && ranges[i].first <= end + 1; ++i)
+            end = std::max(end, ranges[i].second);
+        out += (out.empty() ? "" : " ") + DumpRange(begin, end);
+    }
+    return out;
+}
 
 struct ShapeCase {
     const char* Pattern;
@@ -197,6 +232,12 @@
     for (const TRE_Node* leaf : p.Tree().LeafList())
         covered += leaf->CharEnd - leaf->CharBegin + 1;
     EXPECT_EQ(covered, 9 + 2 + (RE_MaxDotCode - 0x0E + 1));
+    // The total does not show which leaves "." refers to: the leftmost
+    // operand must still match exactly its own codes.
+    const TRE_Node* dot = p.Tree().HeadNode();
+    while (dot->Op == reop_Concat)
+        dot = dot->Left;
+    EXPECT_EQ(CodesOf(dot), "1-9 b-c e-" + DumpCode(RE_MaxDotCode));
 }
 
 }  // namespace
@@ -233,18 +274,24 @@
         TREParseTree plain;
         std::vector<TRE_Node*> fastMade;
         std::vector<TRE_Node*> plainMade;
+        std::vector<std::string> madeCodes;  // each leaf's range before any split
         const std::uint32_t count = 1 + next(8);
         for (std::uint32_t r = 0; r < count; ++r) {
             const auto begin = static_cast<REChar>(0x60 + next(12));
             const auto end = static_cast<REChar>(begin + next(6));
             fastMade.push_back(fast.MakeLeaf(begin, end));
             plainMade.push_back(plain.MakeLeaf(begin, end));
+            madeCodes.push_back(DumpRange(begin, end));
         }
         fast.MakeLeavesDisjoint();
         PlainMakeLeavesDisjoint(plain);
         ASSERT_EQ(DumpLeafList(fast), DumpLeafList(plain));
-        for (std::size_t m = 0; m < fastMade.size(); ++m)
+        // Both loops split through SplitOverlap, so that they agree does not
+        // show that a split keeps the codes of its leaf.
+        for (std::size_t m = 0; m < fastMade.size(); ++m) {
             ASSERT_EQ(DumpNode(fastMade[m]), DumpNode(plainMade[m]));
+            ASSERT_EQ(CodesOf(fastMade[m]), madeCodes[m]);
+        }
         ASSERT_EQ(fast.NodeList().size(), plain.NodeList().size());
         fast.SetHeadNode(fastMade.back());
         ASSERT_EQ(CheckTree(fast), "");
